The magic-moment camera tests leave gaps in what a scene can ask of the camera. The animal faces straight ahead at every hand-over, so a view that ignores its turn would pass. The bars are checked at one cut-off and one plate distance. A moment is never played a second time after handing back to the stage view, and additional views are tried only while the moment holds. Please cover a turned animal, a different bar setting, a repeated moment for an animal that has moved, and additional views before, during and after the approach. Keep the existing checks.

The checks in the first test follow one moment from hand-over to hand-back: it flies, holds, places the bars, waits, leaves, and the stage view resumes. That is a good backbone, but it fixes many inputs at their easiest values. I want to vary the inputs most likely to hide a mistake, without changing what the present checks demand.

The most important of these is the animal's heading. The view is authored at (10, 2, 3) around an anchor at (10, 0, 0), so its offset is (0, 2, 3). With the animal upright at (-3, 0, 5) and facing straight ahead, that offset is simply added and gives (-3, 2, 8). A controller that carried over the animal's position and dropped its rotation would give the same point, so the present position checks cannot tell the two apart.

With the animal turned a quarter about the vertical axis, the offset (0, 2, 3) becomes (3, 2, 0), and the eye must stand at (0, 2, 5). The wrong result, (-3, 2, 8), is more than 4 units away, while `expectNear` allows 1e-3. The sign of the turn agrees with the final-anchor test, where undoing a quarter turn takes (-2, 2, 3) to (-3, 2, -2).

An eye in the right place can still look the wrong way, so I check the direction too. The authored target is (10, 1, 0), which is (0, 1, 0) from the anchor and lies on the turning axis, so it lands at (-3, 1, 5) whichever way the animal faces. From (0, 2, 5) that is along (-3, -1, 0). I scale the camera's direction to unit length before comparing, because the check is about where the camera looks, and `ZKRCamera` says that `setViewDir` keeps a direction as given.

The bars are the second weak spot. The first test computes their place from a distance of sqrt(2) and a share of 0.9, so each bar stands about 0.325 from the middle of the view. One pair of numbers cannot show that the cut-off and the plate distance both take part. With the plate 2 away from the eye and a cut-off of 25 percent, the offset is 0.75 * 2 * tan(0.25), about 0.383. Using these values in the turned case also checks that the bars follow a view that no longer runs along the world's z axis.

That calculation is needed three times, so I want it in the fixture rather than copied. `expectBarsPlaced` takes the distance and the share and keeps the same formula, including the literal 0.25 for half of the 0.5 field of view. I considered reading the angle from `getFOVY()` instead, but then a wrong field of view would move the expected value along with the actual one. The literal keeps the check as strict as it is now.

The parked check has a small gap of its own. After the bars close, the first test looks at the top bar and expects (0, -50, 0), but it never looks at the bottom bar, which starts at (0, -60, 0). A controller that returned both bars to the top bar's place would pass. `expectBarsParked` compares each bar with its own starting place, so the first test gets stricter here and loses nothing.

The third gap is repetition. A moment carries a lot of state: elapsed time, the animal's starting height, the bar state, the blur and the flag for a fixed target. If any of it survived the hand-back, the first run would look perfect and the second would not. The controller's header promises that the finish message ends the blur once per moment, so two complete moments must bring the count to 2, not leave it at 1.

For the second run I move the animal to (2, 1, -4), so the view must end at (2, 3, -1). The height is deliberately different. If the starting height of 0 from the first run were kept, the climb of 1 would be added on top and the eye would end at height 4. I also check the blur value, the bars and the return to `mStageEye` again. The delay is half a second in this case, so the whole departure takes 2.5 seconds; I wait 0.4 and then 2.3 seconds, which leaves a few frames of slack past the end.

The last gap is the additional views. The header of `switchToAdditionalCamera` states that it returns false when no view has the descriptor or when the camera is neither approaching nor holding. Calling it directly is better than sending a `ZKUMsgCameraRequest` here, because the message carries no answer and a refusal could only be inferred from an unchanged view. The existing request test keeps covering the route over the bus.

The timing of the mid-flight cut needs care. The approach takes 2 seconds, and I ask for "Side" after 0.5 seconds with a flight of 1 second. After a further 0.9 seconds the moment must still be approaching, and 0.2 seconds later it must be holding at (1, 1, 5). That is only 1.6 seconds after the hand-over, so holding there can only come from the requested time and not from the original approach running out.

On the refusing side I try the call when idle before the moment, while waiting to leave, while leaving, and when idle again afterwards. With a delay of 1 second, half a second after the end message is safely inside the wait, and 1.5 seconds after it is safely inside the flight back of 2 seconds. Each refusal must leave the state alone. I do not test an end message sent in the middle of the approach, because neither the header nor the present checks settle what it should do.

Ending a moment now happens in several tests, so I give that dispatch a name in the fixture, next to `animal()`, and use it in the first test as well. The short descriptions at the top of the file and above the fixture need to mention the new ground and the new helper. The bars are still created after the controller in the first test, since that order shows that the controller does not look them up in its constructor.

What these tests rely on but do not establish is that the stage view accepts a second hand-over a few frames after it resumes. That is probably so, since its controller takes messages whenever its camera is active and no pre-roll or alternate-camera flight is running, and the fixture sets up neither. Everything else follows from the controller's documented contract or from values that the present checks already confirm.

@@ -1,6 +1,6 @@
 // The magic-moment camera taken over from a stage view: its flight to the view carried over to the
-// animal, the anchor frame, the letterbox bars, the disengage delay, camera requests and the hand
-// back.
+// animal, also a turned one, the anchor frame, the letterbox bars, the disengage delay, camera
+// requests, the additional views in each state, the hand back and a moment played again.
 #include "game/camera/QXCameraMagicMomentController.h"
 
 #include "core/message/ZKAMsg.h"
@@ -76,8 +76,8 @@
 }
 
 // Sets up an exhibit with a running stage view, a side view and one animal. Tests add a moment
-// with addMoment, start it with handOver, let time pass with seconds, and then read the camera
-// that is active in the set.
+// with addMoment, start it with handOver, let time pass with seconds, end it with tellToEnd, and
+// read the camera that is active in the set along the way.
 class QXCameraMagicMomentControllerTest : public StageViewTest
 {
 protected:
@@ -181,6 +181,9 @@
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SwitchToMagicMomentCamera, request));
     }
     ZKEntityHandle animal() { return ZKEntityHandle(mAnimal, &mEntities); }
+    // Asks the running moment to give the camera back, through the bus as the game does. The moment
+    // still waits out its disengage delay and flies back, so time has to pass afterwards.
+    void tellToEnd() { mBus.dispatchMessage(ZKUMessage(ZKAMsg::SwitchToStageViewCamera)); }
     // Seconds of frames at 30 a second.
     void seconds(float time)
     {
@@ -198,6 +201,41 @@
         EXPECT_LT((actual - expected).length(), 1.0e-3f)
             << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
+
+    // The letterbox bars of the setting, under the names the controller looks for.
+    struct LetterboxBars
+    {
+        ZKEntity* top;
+        ZKEntity* bottom;
+    };
+    // The bars start far below the scene, so that a parked bar cannot be mistaken for a placed one,
+    // and at different heights, so that one bar cannot be mistaken for the other.
+    LetterboxBars addBars()
+    {
+        return {addEntity("x_LetterboxTop", 31, mTopRest), addEntity("x_LetterboxBottom", 32, mBottomRest)};
+    }
+    // Expects the bars at the plate's distance in front of the active camera, each the given share of
+    // the half height off the middle. The angle is half of the field of view of 0.5 that the moment's
+    // view has; it is not read from the camera, so that a wrong field of view shows here too.
+    void expectBarsPlaced(LetterboxBars const& bars, float distance, float share) const
+    {
+        float const offset = share * distance * std::tan(0.25f);
+        ZKUVector3 const middle = camera().getPosition() + camera().getViewDir() * distance;
+        expectNear(bars.top->getWorldTransform().getTranslation(), middle + camera().getUp() * offset,
+                   "top bar");
+        expectNear(bars.bottom->getWorldTransform().getTranslation(), middle - camera().getUp() * offset,
+                   "bottom bar");
+    }
+    // Expects each bar back at its own starting place.
+    void expectBarsParked(LetterboxBars const& bars) const
+    {
+        expectNear(bars.top->getWorldTransform().getTranslation(), mTopRest, "the top bar is parked");
+        expectNear(bars.bottom->getWorldTransform().getTranslation(), mBottomRest,
+                   "the bottom bar is parked");
+    }
+
+    ZKUVector3 const mTopRest{0.0f, -50.0f, 0.0f};
+    ZKUVector3 const mBottomRest{0.0f, -60.0f, 0.0f};
 
     // Declared before mSet, whose constructor takes it; members are built in this order.
     QXCameraMgr mCameras{mTime};
@@ -215,11 +253,9 @@
     ZKURefCountedPtr<IZKPropertyMap> const map = momentMap();
     map->setProperty(kDisengageDelayToken, 1.0f, kAllocBucketGeneral);
     QXCameraMagicMomentController& moment = addMoment(*map);
-    // The bars start far below the scene, so that a parked bar cannot be mistaken for a placed
-    // one. They are added after the controller was built, so it cannot have looked them up in its
+    // The bars are added after the controller was built, so it cannot have looked them up in its
     // constructor.
-    ZKEntity* const top = addEntity("x_LetterboxTop", 31, ZKUVector3(0, -50, 0));
-    ZKEntity* const bottom = addEntity("x_LetterboxBottom", 32, ZKUVector3(0, -60, 0));
+    LetterboxBars const bars = addBars();
 
     handOver(animal());
     EXPECT_EQ(active(), "Moment");
@@ -243,17 +279,12 @@
 
     // Fully shown, each bar covers a tenth of the half height: it stands 0.9 of it off the middle.
     seconds(0.1f);
-    float const d = std::sqrt(2.0f);
     // Half the height of the view at the plate's distance: 1.414 * tan(0.25) is about 0.361, so
-    // each bar stands about 0.325 from the middle. The angle is half of the field of view of 0.5.
-    float const h = d * std::tan(0.25f);
-    ZKUVector3 const middle = camera().getPosition() + camera().getViewDir() * d;
-    expectNear(top->getWorldTransform().getTranslation(), middle + camera().getUp() * (0.9f * h), "top bar");
-    expectNear(bottom->getWorldTransform().getTranslation(), middle - camera().getUp() * (0.9f * h),
-               "bottom bar");
+    // each bar stands about 0.325 from the middle.
+    expectBarsPlaced(bars, std::sqrt(2.0f), 0.9f);
 
     // Told to end, it holds a second with the bars shown, then flies back in two.
-    mBus.dispatchMessage(ZKUMessage(ZKAMsg::SwitchToStageViewCamera));
+    tellToEnd();
     // Still inside the delay of one second, so neither the view nor the finish count may have
     // changed.
     seconds(0.9f);
@@ -265,7 +296,7 @@
     seconds(1.0f);
     EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kLeaving);
     EXPECT_EQ(mLog.finished, 1) << "the blur fades out in half a second";
-    expectNear(top->getWorldTransform().getTranslation(), ZKUVector3(0, -50, 0), "the bars are parked");
+    expectBarsParked(bars);
     // Reaches 3.1 seconds after the message, just past the delay of 1 and the flight back of 2.
     seconds(1.2f);
     EXPECT_EQ(active(), "Stage");
@@ -275,7 +306,7 @@
     EXPECT_EQ(mLog.finished, 1);
     // The same message to a moment that is already over must leave it idle and not start another
     // departure.
-    mBus.dispatchMessage(ZKUMessage(ZKAMsg::SwitchToStageViewCamera));
+    tellToEnd();
     EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kIdle);
 }
 
@@ -298,6 +329,32 @@
     EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kHolding);
     // Authored (10, 2, 3): in the final anchor's frame (-2, 2, 3) turned back a quarter: (-3, 2, -2).
     expectNear(camera().getPosition(), ZKUVector3(-6, 2, 3), "the view in the final anchor's frame");
+}
+
+TEST_F(QXCameraMagicMomentControllerTest, ATurnedAnimalTurnsTheViewAndTheBarsFollowIt)
+{
+    // The plate stands level with the authored eye (10, 2, 3) and 2 in front of it, and each bar
+    // covers a quarter of the half height.
+    mFinder.helpers["Plate"] = at(ZKUVector3(10, 2, 1));
+    ZKURefCountedPtr<IZKPropertyMap> const map = momentMap();
+    map->setProperty(kLetterBoxCutOffToken, 25.0f, kAllocBucketGeneral);
+    QXCameraMagicMomentController& moment = addMoment(*map);
+    EXPECT_FLOAT_EQ(moment.getPlateDistance(), 2.0f);
+    LetterboxBars const bars = addBars();
+
+    // The animal keeps its place but faces a quarter round before the moment starts.
+    mAnimal->setWorldTransform(at(ZKUVector3(-3, 0, 5), 0.5f * std::numbers::pi_v<float>), false);
+    handOver(animal());
+    seconds(2.2f);
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kHolding);
+    // The authored offset (0, 2, 3) turned a quarter is (3, 2, 0). Without the turn the eye would
+    // stand at (-3, 2, 8).
+    expectNear(camera().getPosition(), ZKUVector3(0, 2, 5), "the view beside the turned animal");
+    // The point looked at is 1 above the anchor, on the turning axis, and lands at (-3, 1, 5).
+    ZKUVector3 const view = camera().getViewDir();
+    expectNear(view * (1.0f / view.length()), ZKUVector3(-3, -1, 0) * (1.0f / std::sqrt(10.0f)),
+               "looking back at the animal");
+    expectBarsPlaced(bars, 2.0f, 0.75f);
 }
 
 TEST_F(QXCameraMagicMomentControllerTest, ACameraRequestCutsToANamedViewAndFixesTheTarget)
@@ -330,6 +387,83 @@
     // gives (1, 1, 5).
     expectNear(camera().getPosition(), ZKUVector3(1, 1, 5), "the side view at the animal, not risen with it");
     EXPECT_FLOAT_EQ(camera().getFOVY(), 0.5f);
+}
+
+TEST_F(QXCameraMagicMomentControllerTest, AnAdditionalViewIsTakenInFlightButNotOutsideTheMomentOrOnItsWayOut)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = momentMap();
+    map->setProperty(kDisengageDelayToken, 1.0f, kAllocBucketGeneral);
+    QXCameraMagicMomentController& moment = addMoment(*map);
+    ZKStringToken const side("Side");
+    EXPECT_FALSE(moment.switchToAdditionalCamera(side, 1.0f)) << "no moment has started";
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kIdle);
+    EXPECT_EQ(active(), "Stage");
+
+    handOver(animal());
+    seconds(0.5f);
+    EXPECT_FALSE(moment.switchToAdditionalCamera(ZKStringToken("Partial"), 1.0f)) << "it has no camera";
+    EXPECT_FALSE(moment.switchToAdditionalCamera(ZKStringToken("Overhead"), 1.0f)) << "no such view";
+    EXPECT_TRUE(moment.switchToAdditionalCamera(side, 1.0f));
+    seconds(0.9f);
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kApproaching);
+    // 1.1 seconds after the cut but only 1.6 after the hand-over: the time given with the cut
+    // counts, not what was left of the first approach of 2 seconds.
+    seconds(0.2f);
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kHolding);
+    expectNear(camera().getPosition(), ZKUVector3(1, 1, 5), "the side view at the animal");
+
+    // Half a second into the delay of one, then half a second into the flight back of two.
+    tellToEnd();
+    seconds(0.5f);
+    EXPECT_FALSE(moment.switchToAdditionalCamera(side, 1.0f)) << "waiting to leave";
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kWaitingToLeave);
+    seconds(1.0f);
+    EXPECT_FALSE(moment.switchToAdditionalCamera(side, 1.0f)) << "leaving";
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kLeaving);
+    seconds(1.7f);
+    EXPECT_EQ(active(), "Stage");
+    expectNear(camera().getPosition(), mStageEye, "back from the side view");
+    EXPECT_FALSE(moment.switchToAdditionalCamera(side, 1.0f)) << "the moment is over";
+    EXPECT_EQ(mLog.finished, 1);
+}
+
+TEST_F(QXCameraMagicMomentControllerTest, AMomentPlaysAgainWhereTheAnimalHasMovedTo)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = momentMap();
+    map->setProperty(kDisengageDelayToken, 0.5f, kAllocBucketGeneral);
+    QXCameraMagicMomentController& moment = addMoment(*map);
+    LetterboxBars const bars = addBars();
+
+    handOver(animal());
+    seconds(2.2f);
+    expectNear(camera().getPosition(), ZKUVector3(-3, 2, 8), "the first view");
+    tellToEnd();
+    seconds(0.4f);
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kWaitingToLeave);
+    // 2.7 seconds after the message, past the delay of 0.5 and the flight back of 2.
+    seconds(2.3f);
+    EXPECT_EQ(active(), "Stage");
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kIdle);
+    EXPECT_EQ(mLog.finished, 1);
+    expectBarsParked(bars);
+
+    // Between the moments the animal walks off and up. Its new height is the start of the second
+    // moment and not a climb from the first one, which would lift the view to a height of 4.
+    mAnimal->setWorldTransform(at(ZKUVector3(2, 1, -4)), false);
+    handOver(animal());
+    EXPECT_EQ(active(), "Moment");
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kApproaching);
+    seconds(2.2f);
+    EXPECT_EQ(moment.getState(), QXCameraMagicMomentController::kHolding);
+    expectNear(camera().getPosition(), ZKUVector3(2, 3, -1), "the second view");
+    EXPECT_FLOAT_EQ(mLog.blur, 1.0f);
+    expectBarsPlaced(bars, std::sqrt(2.0f), 0.9f);
+    tellToEnd();
+    seconds(2.7f);
+    EXPECT_EQ(active(), "Stage");
+    expectNear(camera().getPosition(), mStageEye, "the stage view resumes again");
+    EXPECT_EQ(mLog.finished, 2) << "once for each moment";
+    expectBarsParked(bars);
 }
 
 TEST_F(QXCameraMagicMomentControllerTest,
